Alignment sessions leave nothing in the log from this window: a refused restart shows its reason only in the status line, and an ended session leaves no record of how its reads went. Log restarts, refusals and endings by host, so that a failed alignment can be diagnosed afterwards.

When the session is not running, the button handler calls `alignment->start()` and copies any error into `stopNote`, which is only text for the window. When a session ends, `onStopped` likewise settles on a short note such as "Stopped.", relabels the button and silences the tone. That note says nothing about how many reads were answered or whether the last one failed. Once the window is closed, these details are gone, although they are what someone needs to tell a radio that never answered from one that heard no station.

I log at these two points because the view already learns the outcome there, and `AlignmentSession` exposes the host, the answer count, the stations and the last error. Logging from `refresh` or `updateStatus` would probably repeat the same facts many times during a session. Putting the details into `stopNote` would change what the user reads, so the status texts stay as they are. The stop reason is declared with `Q_ENUM`, so `QMetaEnum` can supply its name without a second table of strings.

Suppose that `start()` fails with "Radio is offline" for host 10.0.0.5. Today that text only reaches `stopNote`; with the new lines a warning also reads "Alignment of 10.0.0.5 could not start: Radio is offline". If the user stops a session after 40 answered reads with one station and no current failure, the note is still "Stopped.", and the log gains "Alignment of 10.0.0.5 ended (User): 40 reads answered, 1 stations, last read error: none".

Error text may come from a radio, so it goes through `escapedText`, as does the host, and a control character cannot break the log line. An empty `lastError()` is written as "none". The ending line relies on the session keeping its counters until `stopped` is emitted, which is probably so but should be checked. A test should expect the warning for a refused restart, and the ending line with its reason name and answer count, while the status texts remain the same.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -232,6 +233,13 @@
             return;
         }
         const auto started = alignment->start();
+        const QString host = escapedText(alignment->host());
+        if (started)
+            qInfo("Alignment of %s started from its window, stops after %d min", qUtf8Printable(host),
+                  int(alignment->duration() / 60000));
+        else
+            qWarning("Alignment of %s could not start: %s", qUtf8Printable(host),
+                     qUtf8Printable(escapedText(started.error())));
         // A failed start leaves the session stopped, so updateStatus shows this error in place of
         // the countdown.
         stopNote = started ? QString() : started.error();
@@ -333,6 +341,14 @@
         stopNote = QStringLiteral("Stopped.");
         break;
     }
+    // The note reads the same for User and Closed and leaves out how the reads went; the log line
+    // has both.
+    const QString lastFailure =
+        alignment->lastError().isEmpty() ? QStringLiteral("none") : escapedText(alignment->lastError());
+    qInfo("Alignment of %s ended (%s): %d reads answered, %d stations, last read error: %s",
+          qUtf8Printable(escapedText(alignment->host())),
+          QMetaEnum::fromType<AlignmentSession::StopReason>().valueToKey(int(reason)), alignment->readsAnswered(),
+          int(alignment->stations().size()), qUtf8Printable(lastFailure));
     stopStart->setText(QStringLiteral("Align again"));
     // Silences the tone right away; updateTone would also stay silent now that the session is not
     // running.
